A job started with -generate can only wait as long as the media client's standard time limit, and the command line has no way to change that. A slow video or 3D job may need longer, while a script may want to give up sooner.

Please add a -timeout option that sets how long to wait for the job. It should take whole seconds, or a whole number with s, m or h, from 1 second to 6 hours. Any other value should be refused with a sentence saying what is accepted. Launches without the option should behave as they do now.

The gap is in how run() prepares the client. It copies TarvikMediaClient::Settings::standard(), then sets baseURL and keepsLink, and hands the result to the client. The timeout member keeps its standard value, and the client's declaration gives that as 300 seconds for one wait. Nothing from the command line reaches it, so a person whose video takes six minutes has no way to ask for more patience.

Parsing has the matching gap. The loop in from() looks for -aspect, -duration and -style and no other option with a value, and after it comes -instrumental. If someone types -timeout 15m today, the loop never looks at it, so the launch runs with the standard limit and says nothing. The -duration option is no substitute, because its text goes to the tool as an argument of the call, where it presumably means the length of the made thing.

The launch consists of a tool name and a map of texts, and I want to leave that shape alone, because other code builds and reads it. The limit therefore travels in the arguments map like the other options, under the option's name without its dash. The existing loop already stores values that way, so adding the new option to its list gives the right key, and it also gives the usual "needs a value after it." answer when nothing follows the option.

The difference from the other options is who the value is for. Aspect, duration and style are for the tool, whereas the time limit is for the client that waits. If it stayed in the map given to TarvikToolCall, the tool would receive an argument it was never meant to have, and it might pass it on to the service among the options of the job. So run() works on a copy of the map, takes the limit out of it and builds the call from what remains. The launch itself is not modified, which also fits run() being const.

I considered enforcing the limit in run() instead, by giving poll a timeout and calling request_stop() when it expires. That would turn an expired limit into a cancellation, and the person would probably read that the job was cancelled rather than that it took too long. It would also leave the client's own 300 seconds in force, so a longer limit would have no effect. The client already has a setting for exactly this, and using it leaves the reporting of a timeout where it is handled today.

For the accepted form, seconds alone would be enough, but a limit for a slow job is naturally thought of in minutes. I accept a whole number followed by nothing, s, m or h, with a small table mapping each suffix to its seconds. I leave out fractions and compound forms such as 1h30m, since 90m says the same thing and the parser stays easy to follow.

Parsing uses std::from_chars on an int. It skips no leading spaces and accepts no plus sign, and it reports a number that is too large for an int as an error. Whatever follows the digits has to match a suffix in the table exactly, so 1.5h leaves ".5h" and is refused, and 15M is refused because the table holds lower-case letters. A minus sign is read by from_chars, so the check that the count is at least 1 is what refuses both -5 and 0.

There is an upper bound of 6 hours, mainly so that a slip of the keyboard does not leave a launch polling for days. The comparison divides the bound by the unit's seconds instead of multiplying the count first, because a count near the largest int followed by h would overflow. With 21600 seconds as the bound, 6h and 360m are accepted, while 7h and 361m are not.

Take -generate video "A harbour in fog" -timeout 15m as an example. Under the present lines the map holds only the prompt, and the client waits with its standard 300 seconds. Under the new lines from() also stores "15m" under "timeout", run() reads it as 900, sets settings.timeout to 900 and builds the call with the prompt alone.

With -timeout soon, the present code starts the job as if the option were absent. The new code finds no number at the start of the text, so from() returns a sentence that names the accepted range and gives three examples, and no launch is made. The sentence does not repeat what was typed, so it needs no escaping before it is printed. Refusing matters here, because falling back to the standard limit without a word is the very behaviour that makes the option useful to have.

Since the launch is a plain struct, some code could fill the map by hand and put an unreadable limit in it. run() reads the text again anyway, so it has to decide what to do in that case. It prints the same sentence to errors and returns 1 before it creates the client, the eventfd or the worker, so there is nothing to clean up. The same parsing function serves both places, which means a launch that from() accepts cannot fail there.

Two comments need attention. The one above the poll loop says the wait has no timeout, which remains true of poll but would puzzle a reader once a time limit exists. I reword it to say that the limit belongs to the client and ends the job in the worker, whose end then wakes poll. The description at the top of the file should also mention that the limit is taken out of the map before the tool runs.

Without the option, the map has no "timeout" key, settings.timeout keeps its standard value and the call receives an equal copy of the arguments. Quitting is unaffected too, since the quit descriptor is still polled next to the eventfd. One limit of the feature is that the setting covers the client's wait for the finished job, so the request that starts the job probably is not counted. I still have to check that the tool's text for an expired wait does not state a fixed number of minutes.

Tests should pin down that from() keeps "90", "90s", "15m" and "6h" under "timeout" and returns a sentence for an empty text, "0", "-5", "1.5h", "7h", "15M" and a number too large for an int. A launch without the option should yield the same map as before. For run(), the useful checks are that an unreadable limit in a hand-built launch returns 1 with the sentence on errors, and that a limit of 1s against a local service that never finishes the job ends with exit status 1 well before 300 seconds.

@@ -1,9 +1,10 @@
 /*
  * Turns a -generate command line into one media tool call and carries it out. The arguments are
- * first checked and reduced to a tool name and a map of texts. Running then builds a client, picks
- * the tool of that name and runs it on a worker thread, while the calling thread waits for its end
- * or a quit signal. The artifacts the tool reports collect in a list that is printed and added to
- * the library after the worker is joined.
+ * first checked and reduced to a tool name and a map of texts. Running then takes the time limit, if
+ * one was given, out of a copy of the map and builds a client with it, picks the tool of that name
+ * and runs it with the remaining texts on a worker thread, while the calling thread waits for its
+ * end or a quit signal. The artifacts the tool reports collect in a list that is printed and added
+ * to the library after the worker is joined.
  */
 #include "TarvikMacApp/Entry/GenerateLaunch.hpp"
 
@@ -26,8 +27,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,6 +52,56 @@
     {"audio", TarvikMediaKind::audio, TarvikTool::music},
     {"3d", TarvikMediaKind::model3d, TarvikTool::object3d},
 }};
+
+// The option that says how long to wait for the job, and the key its text has in the launch's
+// arguments: the option without its dash, as for the others. The limit is meant for the client that
+// waits, not for the tool, so run() leaves it out of the call.
+constexpr const char* timeoutOption = "-timeout";
+constexpr const char* timeoutArgument = timeoutOption + 1;
+
+struct TimeUnit {
+    std::string_view suffix; // as typed right after the number
+    int seconds;
+};
+
+// A number without a suffix counts seconds. timeLimitSentence() spells the units out and has to
+// follow a change here.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+}};
+
+constexpr int longestTimeLimit = 6 * 60 * 60; // seconds
+
+// The seconds a typed time limit stands for: a whole number from 1 up with its unit, as "90", "90s",
+// "15m" or "1h". Nothing for any other text, or for a limit over the longest.
+std::optional<int> timeLimitSeconds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const auto unit = std::find_if(timeUnits.begin(), timeUnits.end(),
+                                   [&](const TimeUnit& entry) { return entry.suffix == suffix; });
+    if (unit == timeUnits.end())
+        return std::nullopt;
+    // The longest limit is divided, rather than the count multiplied, so that a huge count cannot
+    // overflow.
+    if (count < 1 || count > longestTimeLimit / unit->seconds)
+        return std::nullopt;
+    return count * unit->seconds;
+}
+
+// What a person is told when the time limit does not read.
+std::string timeLimitSentence()
+{
+    return std::string(timeoutOption) + " needs whole seconds, or a whole number with s, m or h, from 1 second to " +
+           std::to_string(longestTimeLimit / (60 * 60)) + " hours, as in: 90, 15m or 1h.";
+}
 
 } // namespace
 
@@ -63,7 +118,7 @@
     TarvikGenerateLaunch launch;
     launch.tool = "generate_" + *kind;
     launch.arguments["prompt"] = *prompt;
-    for (const char* option : {"-aspect", "-duration", "-style"}) {
+    for (const char* option : {"-aspect", "-duration", "-style", timeoutOption}) {
         if (!arguments.has(option))
             continue;
         const auto value = arguments.value(option);
@@ -73,6 +128,10 @@
         // "aspect".
         launch.arguments[std::string(option + 1)] = *value;
     }
+    // The other texts are the tool's to judge; the time limit never reaches it, so it is checked here.
+    if (const auto limit = launch.arguments.find(timeoutArgument);
+        limit != launch.arguments.end() && !timeLimitSeconds(limit->second))
+        return timeLimitSentence();
     if (arguments.has("-instrumental"))
         launch.arguments["instrumental"] = "true";
     return launch;
@@ -96,6 +155,18 @@
     auto settings = TarvikMediaClient::Settings::standard();
     settings.baseURL = TarvikKieConfig::baseURL();
     settings.keepsLink = [service = settings.baseURL](std::string_view link) { return keepsLink(link, service); };
+    // The tool is called with every argument but the time limit, which goes to the client.
+    auto callArguments = arguments;
+    if (const auto limit = callArguments.find(timeoutArgument); limit != callArguments.end()) {
+        const auto seconds = timeLimitSeconds(limit->second);
+        // from() lets no such text through, but a launch can also be filled in by hand.
+        if (!seconds) {
+            std::fprintf(errors, "%s\n", timeLimitSentence().c_str());
+            return 1;
+        }
+        settings.timeout = *seconds;
+        callArguments.erase(limit);
+    }
     const TarvikMediaClient client(
         std::make_shared<TarvikMediaURLTransport>(std::make_shared<tarvik::http::CurlHttpClient>()), settings,
         [] { return TarvikKieConfig::apiKey(); }, TarvikMediaClient::steadySleep());
@@ -113,7 +184,7 @@
                         tarvik::Uuid::random(),
                         std::nullopt,
                         tool,
-                        arguments,
+                        callArguments,
                         std::nullopt,
                         tarvik::SystemClock::shared().now()};
 
@@ -126,8 +197,9 @@
         const std::uint64_t one = 1;
         static_cast<void>(::write(finished, &one, sizeof one));
     });
-    // With a negative quit descriptor just the first entry is polled. The wait has no timeout and
-    // starts again when a signal interrupts it.
+    // With a negative quit descriptor just the first entry is polled. This wait has no timeout of its
+    // own: the time limit is the client's and ends the job in the worker, whose end then wakes poll.
+    // The wait starts again when a signal interrupts it.
     pollfd waits[2] = {{finished, POLLIN, 0}, {quitSignals, POLLIN, 0}};
     while (::poll(waits, quitSignals >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {}
     // When both are ready at once, the finished job wins and is not cancelled.
